The JSON tests check string escaping and object writing only through the functions that append to a std::string. Nothing here exercises the JsonBuffer functions, which are the fast path for whole snapshots, so a mistake in their escaping, separators or growth would pass unnoticed. Hold that path to the same texts: escapes, an awkward byte at each position of a long text, objects mixing fixed keys with keys from data, absent and non-finite values, and output that follows existing text or outgrows its first room. No existing check should be weakened.

The string tests call append_json_string and compare its result with a literal. That pins the form of the text, but only for one of the two ways into the writer. The header also offers write_json_string, write_json_value and JsonFields, which put their bytes into a JsonBuffer and are meant for whole snapshots. None of the tests in this file opens a JsonBuffer, so the path that matters most for the snapshot has no direct check here.

The two paths probably share part of their implementation, but that still has to be checked, and a test should not rely on it. Even if the escaping is shared, JsonFields keeps its own comma state, and the buffer has its own rule for cutting the string back when it closes. Those are the places where a small mistake gives malformed JSON without any crash: a missing comma, a stray leading comma, or unused room left at the end of the string.

For the escapes, I want the existing expectations to serve both paths rather than copy the long literals. StringEscapes already holds out to its literal, so a second comparison of the buffered result with out holds both to that same literal. The input becomes a named std::string, because it contains a NUL byte and has to reach both calls at its full length. The same approach fits the test that moves one special byte through a text of 20 characters, where out has just been checked.

The closing of the buffer needs care. The string holds exactly the written bytes only after the JsonBuffer is destroyed, and nothing else may touch it before then. A small helper, buffered_json_string, therefore opens the buffer in an inner block and returns the string after that block ends. Returning from inside the block would build the returned string before the buffer is destroyed unless the compiler elides the copy, and reading out too early would see the extra room.

Take a newline at place 3 of the 20-character text. The present lines check that append_json_string gives three a's, a backslash and an n, then sixteen a's, all in quotes. With the new lines the same input also goes through write_json_string, and the result must be identical. For the byte 0xFF at that place, both must give the three bytes of U+FFFD instead.

For objects, I prefer a separate test to a loop over both writers, since JsonFields and JsonObjectWriter have different interfaces: one takes field names fixed at compile time and has data_key for the others. The string starts with "[" so that appending after existing content is covered. The first object mixes optionals, plain values, null_field, an infinity, which must come out as null, and a parsed value whose keys b and a must come out as a and b. Its last key comes from data, with a quote and an invalid byte. The second object begins with data_key, so it gives {"k\n":1,"l":2} only if both kinds of key share the comma state and the first one writes no comma.

Growth deserves its own test, because short objects may never leave the first room. Writing 2000 texts with lengths that cycle from 0 to 96 gives almost 99,000 bytes, which should force the string to grow several times whatever its first size is. After each text, buffer.size() must equal the length of the same output built with append_json_string. After the empty first text that is 2, and after the second text, a single x, it is 5. The final comparison, made once the buffer is closed, shows that the earlier bytes survive each growth and that no spare room remains.

I considered testing how much room the buffer reserves, but that is an internal choice and a test would only freeze it. The checks stay with visible output and size(), which the header describes as an offset into the string. The opening comment of the file lists what is tested, so it has to mention the JsonBuffer functions as well.

@@ -5,7 +5,8 @@
  * JSON fractions to the digits std::to_chars gives. The JSON string writer is checked for escapes,
  * replacement of invalid UTF-8 and the same output at every position, json_text for compact output
  * with sorted keys, JsonObjectWriter for keeping the order fields are written in, and debug_text
- * for quoted strings, optionals, lists and maps.
+ * for quoted strings, optionals, lists and maps. The functions that write into a JsonBuffer are held
+ * to the same JSON texts as those that append to a string.
  */
 #include "util/debug_text.h"
 #include "util/float_format.h"
@@ -130,11 +131,23 @@
     }
 }
 
+// The string literal written through a JsonBuffer. The string is complete only once the buffer closes.
+std::string buffered_json_string(std::string_view text) {
+    std::string out;
+    {
+        JsonBuffer buffer(out);
+        write_json_string(buffer, text);
+    }
+    return out;
+}
+
 TEST(JsonWriterTest, StringEscapes) {
     std::string out;
     using namespace std::string_literals;
-    append_json_string(out, "q\" b\\ \b\t\n\f\r \x01\x1f\x7f \xC3\xA9 \0!"s);
+    const std::string text = "q\" b\\ \b\t\n\f\r \x01\x1f\x7f \xC3\xA9 \0!"s;
+    append_json_string(out, text);
     EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f \xC3\xA9 \\u0000!\"");
+    EXPECT_EQ(buffered_json_string(text), out);
 }
 
 // Whatever its place in a long text, a byte is written as it is written alone.
@@ -154,6 +167,7 @@
             append_json_string(out, text);
             EXPECT_EQ(out, "\"" + std::string(place, 'a') + alone + std::string(19 - place, 'a') + "\"")
                 << int(special) << " at " << place;
+            EXPECT_EQ(buffered_json_string(text), out) << int(special) << " at " << place;
         }
     }
 }
@@ -204,6 +218,48 @@
                    "\"q\\\"\xC3\xA9\xEF\xBF\xBD\":0}");
 }
 
+TEST(JsonWriterTest, BufferedFieldsFollowWhatTheStringHolds) {
+    std::string out = "[";
+    {
+        JsonBuffer buffer(out);
+        JsonFields w(buffer);
+        w.field("z", std::optional<std::string>("t"));
+        w.field("a", std::optional<double>());
+        w.field("m", 2.0);
+        w.field("b", true);
+        w.null_field("n");
+        w.field("x", inf);
+        w.field("j", nlohmann::json::parse(R"({"b": 1.0, "a": null})"));
+        write_json_value(w.data_key("q\"\xC3\xA9\xFF"), std::int32_t{0});
+        w.close();
+        buffer.put(',');
+        // A key from data may also come first, and then has no comma before it.
+        JsonFields second(buffer);
+        write_json_value(second.data_key("k\n"), std::int64_t{1});
+        second.field("l", std::int64_t{2});
+        second.close();
+        buffer.put(']');
+    }
+    EXPECT_EQ(out, "[{\"z\":\"t\",\"a\":null,\"m\":2.0,\"b\":true,\"n\":null,\"x\":null,"
+                   "\"j\":{\"a\":null,\"b\":1.0},\"q\\\"\xC3\xA9\xEF\xBF\xBD\":0},{\"k\\n\":1,\"l\":2}]");
+}
+
+// Growing keeps the bytes already written, and closing leaves no spare room at the end.
+TEST(JsonWriterTest, BufferGrowsWithoutLosingBytes) {
+    std::string out;
+    std::string expected;
+    {
+        JsonBuffer buffer(out);
+        for (std::size_t i = 0; i < 2000; ++i) {
+            const std::string text(i % 97, 'x');
+            write_json_string(buffer, text);
+            append_json_string(expected, text);
+            ASSERT_EQ(buffer.size(), expected.size()) << i;
+        }
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DebugTextTest, PrimitivesOptionalsListsMaps) {
     // Quotes, backslashes and the usual control characters get backslash escapes.
     EXPECT_EQ(debug_text(std::string("say \"hi\"\\\n\t")), R"("say \"hi\"\\\n\t")");
